Changing where the UI gets its touches can leave a press open for good. If the mouse or a finger is holding a button when another input source is installed, the release is dropped and the UI still believes the button is held. Activating the module again while its touches are pressed forgets those presses in the same way. Such presses should be cancelled without a click. A finger whose press never reached the UI, because it landed while the other source was installed, should also stay silent once the device path returns. Mouse hovering must keep working as it does today.

The UI gets pointer input by two routes, and deviceInput decides whether the device route is open. ConnectDevicePointer turns each PointerEvent into a PointerInput and gives it to PushDevice, which forwards it only while that flag is on. SetInputOverride turns the flag off when a source is installed and on again when the source is removed. The flag acts on single events, but a press is a pair of events, and the switch can fall between the Down and the Up.

SetInputOverride does take care of one side. It calls CancelAll before it clears pointers_, so presses made by the module from the old source are ended properly. Nothing does the same for the device route, because the listener in ConnectDevicePointer keeps no record of what it has forwarded. At the moment of the switch, no code in this file knows that the mouse or a finger is holding something.

A concrete case shows the result. The mouse goes down at (100, 200), so the UI receives a Down for pointer -1. An override is then installed: pointers_ is empty, so CancelAll has nothing to cancel, and deviceInput becomes false. The mouse is released at (100, 200), and PushDevice drops the Up. The UI has seen a Down with no end, and the entity that took the press keeps it until something else happens to that pointer.

With the new code, the Down leaves an entry for pointer -1 at (100, 200) in held_. Installing the override queues a Cancel for pointer -1 at that position and empties held_. The later Up is still dropped, but it no longer matters, because the press has already ended. Cancel is the right kind here rather than Up: the user has not released anything, and an Up over the same button could count as a click.

The record has to be reachable from both the listener and SetInputOverride, and it must belong to one engine. A static variable in this file would mix presses when two engines live at once, which Engine::Current and its notion of the last one made suggest can happen. A member of StandaloneInputModule would be the wrong owner, since the device path works without any module. A small Service in the anonymous namespace fits: the engine creates it on first use and keeps one per engine, and no other file needs to know about it.

I could instead ask InputService which buttons and fingers are down at the time of the switch. That describes the hardware rather than what the UI was told. A finger that landed while the flag was off is down for InputService but unknown to the UI, and the mouse also appears there as a finger with another id. Recording the forwarded events avoids both translations, and it yields the last position that the UI was given.

For the record to mean exactly that, Forward returns at once while deviceInput is off. Neither a Down nor an Up that the UI drops may change held_. A Down for a pointer already in held_ replaces the entry instead of adding a second one, so a pointer is cancelled once at most. A Move updates the stored position, so the Cancel is sent from where the pointer last was and not from where it was pressed.

The opposite switch has a milder form of the same problem. Suppose finger 2 lands at (40, 60) while an override is installed, the override is removed, and the finger then moves to (50, 60) and lifts. Today the Down is dropped, but the Move and the Up are both pushed, so the UI hears about a finger it never saw land. It probably treats the Move as hovering, which makes no sense for a finger. With the record in place, finger 2 has no entry, so Forward passes on neither event, and the finger counts again from its next Down.

That rule must not apply to the mouse. The mouse moves without being pressed all the time, and hovering depends on those moves, so a pointer with id kMousePointer is always forwarded while the flag is on. This includes an Up without a recorded Down, which is passed along as it is today. Fingers in the normal sequence of Down, Move and Up also reach the UI unchanged and in the same order.

One point needs care: whether to run the event system at once after queuing the device cancels. An override could be installed from an OnPointerDown handler, that is, while UiEventSystem::Process is already handling the very press in question. Starting Process again from inside it is probably unsafe, because the event system keeps its running batch in a member. So CancelHeld only pushes. The Input stage runs the queue every frame, and if the new source is processed earlier, the cancels are ahead of its touches in the queue. That order matters, since a source may use the same finger ids as the device.

ActivateModule loses presses by a shorter path. It sets active_ and clears pointers_, which is fine after a deactivation that has already cancelled everything. The WebGL touch bridge calls DeactivateModule right before it, so it is safe there. But the method is public, and a call on an active module with a touch pressed drops the only record of that press. The touch would then probably be pressed a second time with no end to the first press.

Calling CancelAll there first closes that gap, and I only do it when pointers_ has entries. OnEnable also goes through ActivateModule, and on a fresh module the call would have no presses to end, yet it might create the UiEventSystem service earlier than today. Services can register stage hooks when they are made, so I prefer not to disturb that order. After a normal deactivation, CancelAll should find no entry still pressed and so push nothing.

Tests should hold the mouse on a button, install an override, release, run a frame and check that PressedEntity(-1) is null and that no click arrived. The same should be done with a finger that moved before the switch. A third case lands a finger under the override, removes the override and lifts the finger, expecting no handler to be called, followed by a fresh tap that does click. A fourth calls ActivateModule twice around a pressed touch and expects its first press to end without a click. Mouse hovering after an override is removed deserves a check too, as the rule for fingers must not reach it.

@@ -1,13 +1,16 @@
 /*
- * Brings touches to the UI event system by one of two routes. ConnectDevicePointer forwards each
- * pointer change of the input service as it is reported. With an override installed, Process
- * instead compares the source's current touches with pointers_, the module's record of what it has
- * pressed and where, and pushes the differences. SetInputOverride switches between the routes
- * through the event system's deviceInput flag.
+ * Brings touches to the UI event system by one of two routes. ConnectDevicePointer forwards the
+ * pointer changes of the input service as they are reported, and DevicePresses records which
+ * pointers are still pressed that way. With an override installed, Process instead compares the
+ * source's current touches with pointers_, the module's record of what it has pressed and where,
+ * and pushes the differences. SetInputOverride switches between the routes through the event
+ * system's deviceInput flag. The presses still open on the route that is left are cancelled,
+ * because their releases will not arrive any more.
  */
 #include "engine/ui/standalone_input_module.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/ui/event_system.h"
@@ -24,6 +27,58 @@
   static UiInput defaultInput;
   return defaultInput;
 }
+
+namespace {
+
+// The presses that the device path has open in the UI. As a service it exists once per engine, and
+// both ConnectDevicePointer and SetInputOverride can reach it.
+class DevicePresses : public Service {
+ public:
+  // Hands one device change to the UI and keeps the record in step with what the UI was given.
+  void Forward(UiEventSystem& ui, const PointerInput& in) {
+    // The UI drops the change in this case, so the record must not follow it either.
+    if (!ui.deviceInput) return;
+    using K = PointerInput::Kind;
+    const auto held = Find(in.pointerId);
+    const bool known = held != held_.end();
+    // A finger without an open press landed while the device path was off. The UI never saw it, so
+    // it stays silent until its next Down. The mouse also moves unpressed, to hover.
+    if (!known && in.kind != K::Down && in.pointerId != kMousePointer) return;
+    switch (in.kind) {
+      case K::Down:
+        if (known) *held = in;
+        else held_.push_back(in);
+        break;
+      case K::Move:
+        if (known) held->position = in.position;
+        break;
+      case K::Up:
+      case K::Cancel:
+        if (known) held_.erase(held);
+        break;
+    }
+    ui.PushDevice(in);
+  }
+
+  // Ends every open press without a click. The cancels are only queued, since an override may be
+  // installed by a handler of such a press, while the event system is still running.
+  void CancelHeld(UiEventSystem& ui) {
+    for (const PointerInput& p : held_)
+      ui.Push({PointerInput::Kind::Cancel, p.pointerId, p.position});
+    held_.clear();
+  }
+
+ private:
+  std::vector<PointerInput>::iterator Find(int id) {
+    return std::find_if(held_.begin(), held_.end(),
+                        [id](const PointerInput& p) { return p.pointerId == id; });
+  }
+
+  // One entry per pressed pointer, at the last position forwarded for it.
+  std::vector<PointerInput> held_;
+};
+
+}  // namespace
 
 void ConnectDevicePointer(Engine& engine) {
   Engine* e = &engine;
@@ -34,7 +89,7 @@
                                                  : PointerInput::Kind::Move;
     in.pointerId = p.pointerId;
     in.position = p.position;
-    e->Service<UiEventSystem>().PushDevice(in);
+    e->Service<DevicePresses>().Forward(e->Service<UiEventSystem>(), in);
   });
 }
 
@@ -48,10 +103,17 @@
   CancelAll();
   inputOverride_ = source;
   pointers_.clear();
-  engine().Service<UiEventSystem>().deviceInput = source == nullptr;
+  UiEventSystem& ui = engine().Service<UiEventSystem>();
+  // With a source installed the releases of the mouse and the fingers are dropped, so a press they
+  // still hold would stay open in the UI.
+  if (source) engine().Service<DevicePresses>().CancelHeld(ui);
+  ui.deviceInput = source == nullptr;
 }
 
 void StandaloneInputModule::ActivateModule() {
+  // A module that is already active may have touches pressed. Clearing the list would forget them,
+  // so they are cancelled first.
+  if (!pointers_.empty()) CancelAll();
   active_ = true;
   pointers_.clear();
 }
